When a chart series contains a point with a NaN or infinite screen position, the painter still draws a line, a symbol and a mark for it. Such a point should get none of these, and the line should show a gap there, so that the finite points stay correctly drawn.

The loop over a series puts the result of `toScreen` for every point into one `QPolygonF` called `line`, without looking at the value. That polygon goes to `drawPolyline` and then supplies the centre of each symbol. `placeMarks` does the same: any point with a non-empty text gets a `QRectF` built around its position. One NaN coordinate therefore reaches `QPainter` as a vertex, a symbol centre and a label box, and nothing in this code determines what appears. The widget and the system report both paint through `PaintPointChart`, so both are exposed.

Take a joined series whose screen positions are (150, 150), (190, 150), (NaN, 150) and (250, 150). Today `line` holds all four, so two of its three segments have a NaN end, and the third mark's box has a NaN left edge. With the new code the finite positions form two runs, the first with 150 and 190 and the second with 250 alone. One segment is drawn from 150 to 190, three symbols appear, and the third point gets no mark even if it has a text.

Simply dropping the bad point from `line` would be shorter, but it would join 190 straight to 250 and show a connection the data does not contain. I prefer to break the line. I keep `line` as the list of finite positions, so the symbol loop can stay as it is, and collect the runs separately for `drawPolyline`. A series with only finite points gives a single run equal to `line`, so its polyline is unchanged. Consecutive bad points, or one at either end, leave an empty run, which draws nothing. A run of one point has no segment, but its symbol is still drawn from `line`. I test the screen position rather than the raw coordinates, because that is the value actually painted, and a flat view may not depend on every coordinate.

In `placeMarks` the check belongs right after `toScreen`, before the box is built, so a bad box never enters `marks` and cannot take part in the overlap test for later labels. The fitting of the drawing to its area probably ignores such points already, but that should be confirmed. A test can paint a series with an extra all-NaN point at its end and expect the same image as without that point. A second case with the NaN point in the middle should find no line pixels between its neighbours, while the symbols on both sides remain.

@@ -144,6 +144,8 @@
                 if (text.isEmpty())
                     continue;
                 const QPointF c = toScreen(s.points[std::size_t(i)]);
+                if (!std::isfinite(c.x()) || !std::isfinite(c.y()))
+                    continue; // no place to draw it
                 const int w = fm.horizontalAdvance(text) + 6, h = fm.height() + 2;
                 QRectF box(c.x() - w / 2.0, c.y() - 14 - h, w, h);
                 for (int tries = 0; tries < MaxMarkLifts; ++tries) {
@@ -177,13 +179,23 @@
     for (const ChartSeries& s : series) {
         if (s.points.empty())
             continue;
+        // A point without a finite position gets no symbol and leaves a gap in the line.
         QPolygonF line;
-        for (const ChartPoint& p : s.points)
-            line << toScreen(p);
+        std::vector<QPolygonF> runs(1);
+        for (const ChartPoint& p : s.points) {
+            const QPointF c = toScreen(p);
+            if (!std::isfinite(c.x()) || !std::isfinite(c.y())) {
+                runs.emplace_back();
+                continue;
+            }
+            line << c;
+            runs.back() << c;
+        }
         if (s.joined) {
             painter.setPen(QPen(s.color, s.lineWidth, s.lineStyle, Qt::RoundCap, Qt::RoundJoin));
             painter.setBrush(Qt::NoBrush);
-            painter.drawPolyline(line);
+            for (const QPolygonF& run : runs)
+                painter.drawPolyline(run);
         }
         painter.setPen(QPen(s.color.darker(160), 1));
         painter.setBrush(s.color);
